When a check in the creature combat tests fails, the report often leaves out what is needed to find the cause. Cases in the stop-distance and bite-reach tables share a reach, so the reach alone does not say which case failed. A wrong count of "ApplyDamage" lines is reported without the lines that were logged. In the stop, bite and boss template tests, failures should identify the table case, show the captured log for line counts, and show the creature's measured distances and state where those explain the result. What is checked must stay the same.

These tests drive a creature frame by frame and compare a speed, a flag, a state name or a number of log lines. When such a comparison fails, the report holds the two compared values and whatever the check streams after them. For several checks that is too little, because the compared value is the end of a chain: the distance is measured, a flag follows from it, and an animation or a speed follows from the flag. The report shows the last link and none of the earlier ones.

The stop-distance test walks one creature through seven steps and labels a failure only with "at a reach of" and the reach. The reaches 0.6 and 0.5 each occur twice in that table. Steps 3 and 7 both have a reach of 0.5 and an expected speed of 0, so a failure in either prints the same label and the same expected value. Yet they mean different things: step 3 is the first stop, and step 7 is a stop after the creature has started walking again.

The bite test has the same problem in a sharper form. Its loop calls SCOPED_TRACE with c.reach alone, and the first and third cases both have a reach of 2.2; they differ only in flinching. The check on the count at least prints a different expected number for the two cases, 1 and 0. The checks that attacking and getDamage are false afterwards print exactly the same text for both, so the reader cannot tell which case failed.

The log counts are the third weak spot. If log.Count("ApplyDamage") gives 0 where 1 is expected, the report says just that. The lines are held in the LogCapture, and the engine fixture turns the console copy of the log off during a test, so they are lost when the capture goes out of scope. Whether nothing was logged, or a warning about something else was, or the line had a different wording, can only be learned by running the test again with extra output.

I want two small helpers in the anonymous namespace at the top of the file. StateOf turns a creature into one line of text with its distances, its flags, its health, its agent's speed and its animation. LinesOf turns a LogCapture into its lines, each with its level, or says that nothing was logged. Both return a string, so they can be streamed after any check. They belong in this file because StateOf knows CombatAI's fields, and no header has to change for them.

I stream them after the checks instead of putting them in a SCOPED_TRACE. A trace message is built when the trace is declared, so a state put there would describe the creature before the frames had run. A message streamed after a check is built only if that check fails, and at that moment, so it shows the values the check has just seen. It also costs nothing while the tests pass. The case label of the bite loop is different: it depends only on the table, so it stays a SCOPED_TRACE and continues to cover every check in the loop body.

Another option is to capture the log for the whole life of the fixture and print it in TearDown after a failure. That would cover more tests at once, but in the bite loop it would mix the output of four cases, and nothing would show which lines the failing count was taken from. Printing the very capture that was counted keeps the evidence next to the check.

The number format matters for StateOf. A stream prints six significant digits by default, and these tests work right at their bounds. The float just above 2.2f would then read as 2.2, and a report would claim that a creature at the bound behaved wrongly when its reach was in fact slightly past it. With nine digits 2.2f reads 2.20000005 and its upper neighbour 2.20000029, so the two can be told apart. The cost is that 0.6f reads 0.600000024, which I accept in a failure message.

StateOf also has to be safe to call when things have gone wrong. The references to the agent and the animator may be empty if the creature has not found its parts, so I print those two entries only when the reference resolves. The creature itself must still exist, because the function reads its fields directly. That holds wherever I use it: in the boss test the last use is the check for the "dead" state, which already reads the creature through ai, and the later check that the body is gone gets no state.

For the stop-distance table the loop needs an index, so I iterate by position and number the steps from 1. Suppose the speed at the last step were 2.5 instead of 0. Today the label gives only the reach of 0.5, which fits step 3 equally well. With the change the message begins with "step 7", keeps the reach, and adds a second line in which distanceToObstacle shows whether the new position was measured at all. If it reads 0.5, the measuring worked and the stop decision is at fault.

In the bite test the third case is labelled with its reach and "flinching", and the first with the same reach and "not flinching". The earlier part of that test, where the clip's own event has to arrive, gets the state on its precondition and the captured lines on both counts. If the relay's line is there but "ApplyDamage" is missing, the event arrived and the bite itself was refused; if both are missing, the event probably never fired. The boss test gets the lines and the state together on its bite check, since its jaws come from a template and the measured reach is the first thing to look at.

No expectation changes: each comparison keeps its operands, the frames run as before, and the existing explanations stay in the messages beside the new text. So I see no need for a separate test of the helpers, which only format values. What deserves care in review is that nothing is streamed from a creature that may already be destroyed, and that the LogCapture passed to LinesOf is the one whose count is being checked.

@@ -18,6 +18,7 @@
 #include "game/creatures/CombatAI.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +42,38 @@
         return out;
     }();
     return tiles;
+}
+
+// A creature's measurements and state in one line, for the message of a failed check: a wrong speed
+// or flag usually follows from one of the other values. Nine digits tell any two floats apart, so a
+// reach just past a bound does not read as the bound itself. The creature must still exist; its
+// agent and animator are left out while it has not found them.
+std::string StateOf(const CombatAI* ai)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << std::boolalpha << "creature: distance " << ai->distance << ", distanceToObstacle "
+        << ai->distanceToObstacle << ", setAI " << ai->setAI << ", canAttack " << ai->canAttack << ", attacking "
+        << ai->attacking << ", getDamage " << ai->getDamage << ", startDestroy " << ai->startDestroy
+        << ", despawned " << ai->despawned << ", aiHealth " << ai->aiHealth;
+    if (ai->navMeshAgent) out << ", agent speed " << ai->navMeshAgent->speed;
+    if (ai->anim)
+        out << ", animation " << ai->anim->GetInteger("a") << " in state \"" << ai->anim->CurrentState() << '"';
+    return out.str();
+}
+
+// Every line a capture holds, each with its level, for the message of a failed count. The fixture
+// keeps the log off the console, so without this the lines are lost with the capture.
+std::string LinesOf(const LogCapture& log)
+{
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& [level, line] : lines) {
+        out += level == LogLevel::Error ? "\n  error: " : level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,12 +221,16 @@
     const struct {
         float reach, speed;
     } steps[] = {{1.0f, 2.5f}, {0.6f, 2.5f}, {0.5f, 0}, {0.6f, 0}, {0.7f, 0}, {0.71f, 2.5f}, {0.5f, 0}};
-    for (const auto& s : steps) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& s = steps[i];
         TargetAt(s.reach);
         // The first frame measures the new reach and the second acts on it; after a single frame
         // the speed could still belong to the previous step.
         Frames(2);
-        EXPECT_EQ(AgentSpeed(ai), s.speed) << "at a reach of " << s.reach;
+        // 0.5 and 0.6 each come up twice, so the message also gives the step's place in the table,
+        // counted from 1.
+        EXPECT_EQ(AgentSpeed(ai), s.speed) << "step " << i + 1 << ", at a reach of " << s.reach << "\n"
+                                           << StateOf(ai);
     }
 }
 
@@ -205,19 +242,21 @@
     CombatAI* ai = AddCreature("Wolf");
     TargetAt(2);
     Frames(2);
-    ASSERT_TRUE(ai->attacking);
+    ASSERT_TRUE(ai->attacking) << StateOf(ai);
     {
         LogCapture log;
         Run(0.5);  // the attack clip's event at 0.45 s
-        EXPECT_EQ(log.Count("ApplyDamage"), 1);
-        EXPECT_EQ(log.Count("attack"), 1) << "the relay's own line";
+        EXPECT_EQ(log.Count("ApplyDamage"), 1) << LinesOf(log) << "\n" << StateOf(ai);
+        EXPECT_EQ(log.Count("attack"), 1) << "the relay's own line\n" << LinesOf(log);
     }
     const struct {
         float reach;
         bool flinching, writes;
     } cases[] = {{2.2f, false, true}, {2.21f, false, false}, {2.2f, true, false}, {1, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reach);
+        // Two cases share the reach of 2.2 and differ only in the flinching, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "reach " << c.reach
+                                          << (c.flinching ? ", flinching" : ", not flinching"));
         TargetAt(c.reach);
         // The frame renews the measured reach. The two flags are set after it, so nothing in the
         // frame can change them before AAttack reads them, and AAttack clears both whether or not
@@ -228,7 +267,7 @@
         ai->getDamage = c.flinching;
         LogCapture log;
         ai->AAttack();
-        EXPECT_EQ(log.Count("ApplyDamage"), c.writes ? 1 : 0);
+        EXPECT_EQ(log.Count("ApplyDamage"), c.writes ? 1 : 0) << LinesOf(log);
         EXPECT_FALSE(ai->attacking);
         EXPECT_FALSE(ai->getDamage);
     }
@@ -405,16 +444,20 @@
         LogCapture log;
         Run(1.5);
         // At least one and not exactly one, since the attack may repeat within 1.5 s.
-        EXPECT_GE(log.Count("ApplyDamage"), 1) << "the attack clip's event";
+        // The jaws' place comes from the template, so the message shows the reach measured from them.
+        EXPECT_GE(log.Count("ApplyDamage"), 1) << "the attack clip's event\n"
+                                               << LinesOf(log) << "\n"
+                                               << StateOf(ai);
     }
     ai->GetDamage(30);
     Frames(1);
-    EXPECT_EQ(ai->anim->CurrentState(), "hit");
+    EXPECT_EQ(ai->anim->CurrentState(), "hit") << StateOf(ai);
     Run(0.7);
-    EXPECT_FALSE(ai->getDamage) << "the hit clip's event ends the reaction";
+    EXPECT_FALSE(ai->getDamage) << "the hit clip's event ends the reaction\n" << StateOf(ai);
     ai->GetDamage(1000);
     Run(0.5);
-    EXPECT_EQ(ai->anim->CurrentState(), "dead");
+    // The last use of the state here: after the first check for a camera the creature is gone.
+    EXPECT_EQ(ai->anim->CurrentState(), "dead") << StateOf(ai);
     Ref<GameObject> body = go;
     // Together with the 0.5 s above this makes 2.6 s since the killing hit, just past the first
     // check at 2.5 s.
